`unquoteString` reports an unterminated string from two different places, and its closing checks sit inside the character loop, so the rules for a well-formed string are hard to follow. `wireHeaderName` likewise spells out the found and not-found cases by hand. Simplify both so that each outcome is decided once. Results, exception types and message texts must stay as they are, because header parsing depends on them.

`unquoteString` does three jobs inside one loop: it resolves escapes, recognises the closing quote and judges whether that quote is in the right place. As a result, "unterminated quoted string" is thrown both in the backslash branch and after the loop, while the successful `return out` sits in the middle, behind the check for trailing text. `wireHeaderName` has a milder form of the same awkwardness: it looks up an iterator, compares it with `constEnd()` and then chooses between `normalized` and the value, although a lookup with a default does exactly that.

I want the loop in `unquoteString` to do nothing but copy characters until it meets an unescaped quote or runs out of text. For that, `i` has to outlive the loop, because its final value tells the three outcomes apart. If `i` equals `q.size()`, there is no closing quote; if it is smaller but not `q.size() - 1`, something follows the quote; otherwise `out` is complete. A backslash as the last character fits the same scheme: stepping past it brings `i` to `q.size()`, and the loop must break there before it reads `q[i]`. One throw then covers both unterminated cases.

Another option is to call `checkQuoted`, which applies the same rules to bytes, and to resolve the escapes afterwards. I decide against it because the input here is a `QStringView`: it would need a UTF-8 copy just for validation, and the text would be scanned twice. The accepted syntax does not move, so the two functions still agree. For `wireHeaderName`, `QHash::value` with `normalized` as the default is enough: "Cseq" still gives "CSeq", and a name that is not in the map, such as "Via", comes back unchanged.

Some inputs show that the behaviour holds. The six characters `"a\"b"` give `a"b` today; under the new loop the backslash at index 2 moves `i` to 3, the quote there is copied, and the loop stops at index 5, which is the last one. The four characters `"a"b` stop at index 2 while the last index is 3, so they still raise "text after a quoted string". The four characters `"ab\` currently throw from the backslash branch; now `i` becomes 4, the loop breaks, and the check after it throws the same "unterminated quoted string". The three characters `"\"` also end there, since their last quote is escaped and therefore copied as content.

A test should pin down those four inputs together with the empty string `""`, which must return an empty text, and should compare the `ParseError` messages as well as the type. The opening check on size and first character remains ahead of the loop, so starting at index 1 is still safe. For `wireHeaderName`, one name from the map and one outside it are sufficient. No signature changes, so callers need no adjustment.

@@ -48,8 +48,7 @@
       {"Call-Id", "Call-ID"}, {"Cseq", "CSeq"}, {"Www-Authenticate", "WWW-Authenticate"},
       {"Mime-Version", "MIME-Version"}, {"Rseq", "RSeq"}, {"Rack", "RAck"}, {"Sip-Etag", "SIP-ETag"},
       {"Sip-If-Match", "SIP-If-Match"}};
-  const auto it = map.constFind(normalized);
-  return it == map.constEnd() ? normalized : *it;
+  return map.value(normalized, normalized);
 }
 
 QStringList splitHeaderList(QStringView value) {
@@ -80,22 +79,18 @@
 QString unquoteString(QStringView q) {
   if (q.size() < 2 || q.front() != u'"') throw ParseError("expected a quoted string");
   QString out;
-  for (qsizetype i = 1; i < q.size(); ++i) {
-    const QChar c = q[i];
-    if (c == u'\\') {
-      if (i + 1 >= q.size()) throw ParseError("unterminated quoted string");
-      // The character after a backslash is taken literally, so an escaped quote does not close the
-      // string.
-      out.append(q[++i]);
-    } else if (c == u'"') {
-      // The closing quote must be the last character; callers pass the quoted string alone.
-      if (i != q.size() - 1) throw ParseError("text after a quoted string");
-      return out;
-    } else {
-      out.append(c);
-    }
+  // Ends up at the closing quote, or at the size of q when there is none.
+  qsizetype i = 1;
+  for (; i < q.size() && q[i] != u'"'; ++i) {
+    // The character after a backslash is taken literally, so an escaped quote does not close the
+    // string. A backslash at the very end has no such character and counts as unterminated.
+    if (q[i] == u'\\' && ++i == q.size()) break;
+    out.append(q[i]);
   }
-  throw ParseError("unterminated quoted string");
+  if (i == q.size()) throw ParseError("unterminated quoted string");
+  // The closing quote must be the last character; callers pass the quoted string alone.
+  if (i != q.size() - 1) throw ParseError("text after a quoted string");
+  return out;
 }
 
 }  // namespace sip
